The hero projectile and effect tables describe behaviour with bare numbers. A row says 12 or 7 and the reader must look the number up in the comment at the top of the file. The same number means one thing for a projectile and another for a skill effect, and one javelin row ends in an unexplained `false, true`. The spin and bob motions are bare numbers too. Make these rows and motion settings say in words what they do, so that a wrong entry stands out in review. The resources that the game builds must stay exactly as they are today.

The projectile table carries most of the heroes' combat behaviour, but it carries it as integers. Each row has a resource name, a sprite key, an `int type`, a radius and up to two booleans. The type goes straight into `BulletController::type`, so the number decides whether a shot stuns, slows, pierces or only hits. The single place that explains most of those numbers is a comment at the top of the file, far from the rows that use them.

The effect table has the same shape with a different meaning. Its `int type` goes into `CompleteSkeletonAnim::type`, which is a separate numbering. A projectile of type 5 is a stun of 3.5 s, while an effect of type 5 is the panda's slam with radius 2.5 and a stun of 4 s. Type 7 is a frost shot with a region slow in one table, and a nova of radius 4.5 in the other. Both fields are plain `int`, so copying a number from one table to the other compiles and looks reasonable.

The trailing booleans are the third weak point. `KorvakJavelinBig` ends in `false, true`, and the reader has to go back to `BulletLook` to learn that the first is `spins` and the second is `alwaysSock`. The `false` is there only to reach the second field. If somebody drops it, the row still compiles, but the javelin spins and loses its guaranteed stun.

I want the row itself to carry the meaning, and I want the compiler to keep the two numberings apart. Two scoped enumerations do both. `BulletKind` holds the projectile types and `EffectKind` holds the effect types, each enumerator with its explicit value and a short comment on what it does. Since a scoped enumeration converts neither to `int` nor to another enumeration implicitly, an `EffectKind` in a projectile row stops the build, and so does a bare number.

The values have to be written out explicitly, because neither numbering is contiguous. The projectile kinds used here are 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and 15, and the effect kinds are 0, 3, 4, 5, 7 and 9. I name only the values that the rows use. The other numbers probably belong to other projectiles and effects of the battle, and I would be guessing at their meaning.

An alternative is to put these enumerations in the headers of `BulletController` and `CompleteSkeletonAnim` and change their `type` fields. That would be a wider change: both fields are public `int` members, and `BulletController` also reserves 40 and up for the enemies' projectiles. The readability problem is in these tables, so I solve it here and convert with `static_cast<int>` at the one line in each builder that fills the component.

For the booleans I considered designated initialisers, which the language version allows. C++20 does not let me mix them with positional values in one initialiser, so each row that uses them would have to spell out `.resource`, `.sprite` and the rest. A small set of bit flags is lighter: `kSpins` is 1, `kAlwaysSock` is 2, and `traits` defaults to 0. A row without extras stays short, and a row with both would read `kSpins | kAlwaysSock`.

The javelin is a good row to check by hand. Today `{…, 12, 0.14f, false, true}` gives type 12, no `RotateController` on the art, and a `HeroBulletStatus` with `alwaysSock` set. With `BulletKind::Pierce` and `kAlwaysSock`, the cast gives 12 again. `traits & kSpins` is 2 & 1, which is 0, so there is still no rotation. `traits & kAlwaysSock` is 2, which is non-zero, so the status component is still added.

`ItemFrost` covers the other flag. Its row holds 7, 0.12f and `true`, which means type 7, a spinning sprite and no status component. The new row holds `BulletKind::Frost`, 0.12f and `kSpins`. The cast gives 7, the test for `kSpins` is 1 & 1, and the test for `kAlwaysSock` is 1 & 2, which is 0. The sprite key `HeroItemFrostOrb` differs from the resource name `HeroBullet/ItemFrost`, and that stays so.

The motions given to `RotateController` have the same flaw on a smaller scale. Spinning shots set `typeMove` to 0, and the badge over a hero's head sets it to 1. The component documents 0 as a clockwise spin and 1 as bobbing up and down. I name those two values `kMotionSpin` and `kMotionBob` next to the flags. They stay `int` constants, because they are assigned directly and no table mixes them with another numbering.

The comments must move along with the numbers. The paragraph at the top that lists the projectile types would become a second copy of the enumeration and could drift from it, so it shrinks to a pointer that also warns about the two unrelated numberings. Row comments that only translate a number, such as the one saying that the gold arrow repels its target, are no longer needed. Facts such as the radii and stun times go to the enumerators. The note that Korvak's big javelin stuns each enemy for 2 s stays with its row, because it does not hold for every shot of kind 12.

Kinds 11 and 12 need some care. The existing comment describes both as piercing and pushing back, and the rows do not show how they differ. I call 11 `Charge`, after the bear that uses it, and 12 `Pierce`, and I give both the same description. Merging them would be wrong, since `BulletController` receives different numbers and may well treat them differently.

Nothing changes for the callers. The resource names, their order in the tables, the sprites, the skeletons and the radii are the same, and the hero templates refer to these resources by name only. Both tables remain `constexpr` arrays with the same 25 and 10 entries, and the flags and enumerators are constant expressions, so they still initialise at compile time.

The main risk is a slip while transcribing a row, and a test should pin that down. It would instantiate every projectile resource and compare `BulletController::type` with the expected plain integer, then do the same for the effects and `CompleteSkeletonAnim::type`. It should also check that `HeroBullet/KorvakJavelinBig` carries a `HeroBulletStatus` with `alwaysSock` set and has no `RotateController` below it, and that `HeroBullet/DemonGlaive` is the reverse. Writing the expected numbers as literals matters, because a wrong enumerator value would otherwise go unnoticed.

@@ -2,10 +2,8 @@
 // ("HeroBullet/..."), their skill effects ("HeroEffect/..."), the thunder of special item 9
 // ("Effect/EffThunder") and the badge over a hero's head ("ItemOnHead").
 //
-// Projectile kinds (BulletController types) follow the skill texts: 2 push-back, 3 lightning over
-// a region with a stun, 5 and 8 stuns of 3.5 s and 5 s, 6 the panda's fire, 7 frost over a region
-// with a slow, 10 a slow to half speed, 11 and 12 pierce and push back, 15 the sheep; 0 a plain
-// hit and 1 a hit that also gives MP.
+// What a projectile or an effect does follows the skill texts: see BulletKind and EffectKind.
+// Their values are two unrelated numberings, read by BulletController and CompleteSkeletonAnim.
 #include <array>
 #include <string>
 
@@ -30,61 +28,94 @@
 constexpr int kShotOrder = 7;
 constexpr int kEffectOrder = 8;
 
+// RotateController motions.
+constexpr int kMotionSpin = 0;
+constexpr int kMotionBob = 1;
+
+// What a projectile does to the enemies it touches; the values are BulletController types.
+enum class BulletKind {
+    Hit = 0,        // a plain hit
+    HitMp = 1,      // a hit that also gives MP
+    Repel = 2,      // push-back
+    Lightning = 3,  // over a region, stun 3 s
+    Stun = 5,       // 3.5 s
+    Fire = 6,       // the panda's fire, over his range
+    Frost = 7,      // over a region, with a slow
+    LongStun = 8,   // 5 s
+    Slow = 10,      // half speed for 4 s
+    Charge = 11,    // pierces and pushes back
+    Pierce = 12,    // pierces and pushes back
+    Sheep = 15,
+};
+
+// Extras of a projectile, combined in BulletLook::traits.
+constexpr unsigned kSpins = 1u << 0;       // its sprite turns in flight
+constexpr unsigned kAlwaysSock = 1u << 1;  // stuns whatever the hero hands it at launch
+
 struct BulletLook {
     const char* resource;
     const char* sprite;
-    int type;
+    BulletKind kind;
     float radius;
-    bool spins = false;
-    bool alwaysSock = false;
+    unsigned traits = 0;
 };
 
 constexpr std::array<BulletLook, 25> kBullets{{
-    {"HeroBullet/SylwynArrow", "SylwynArrow", 0, 0.1f},
-    {"HeroBullet/SylwynArrowGold", "SylwynArrowGold", 2, 0.14f},  // repels its target
-    {"HeroBullet/SylwynPowerArrow", "SylwynPowerArrow", 2, 0.16f},
-    {"HeroBullet/BrontelSpark", "BrontelSpark", 0, 0.12f},
-    {"HeroBullet/BrontelThunderBall", "BrontelThunderBall", 3, 0.16f},  // lightning: region, stun 3 s
-    {"HeroBullet/KorvakJavelin", "KorvakJavelin", 0, 0.1f},
+    {"HeroBullet/SylwynArrow", "SylwynArrow", BulletKind::Hit, 0.1f},
+    {"HeroBullet/SylwynArrowGold", "SylwynArrowGold", BulletKind::Repel, 0.14f},
+    {"HeroBullet/SylwynPowerArrow", "SylwynPowerArrow", BulletKind::Repel, 0.16f},
+    {"HeroBullet/BrontelSpark", "BrontelSpark", BulletKind::Hit, 0.12f},
+    {"HeroBullet/BrontelThunderBall", "BrontelThunderBall", BulletKind::Lightning, 0.16f},
+    {"HeroBullet/KorvakJavelin", "KorvakJavelin", BulletKind::Hit, 0.1f},
     // Through every enemy in its path, each stunned 2 s.
-    {"HeroBullet/KorvakJavelinBig", "KorvakJavelinBig", 12, 0.14f, false, true},
-    {"HeroBullet/KorvakBear", "KorvakBear", 11, 0.4f},  // the bear charges through and repels
-    {"HeroBullet/LunaraStarBolt", "LunaraStarBolt", 0, 0.12f},
-    {"HeroBullet/LunaraStarBig", "LunaraStarBig", 5, 0.18f},  // stun 3.5 s
-    {"HeroBullet/KensharSlash", "KensharSlash", 0, 0.16f},
-    {"HeroBullet/PandaFireball", "PandaFireball", 0, 0.12f},
-    {"HeroBullet/PandaFireBig", "PandaFireBig", 6, 0.18f},  // fire over his range
-    {"HeroBullet/CorsaireShot", "CorsaireShot", 0, 0.07f},
-    {"HeroBullet/FrostelleShard", "FrostelleShard", 1, 0.1f},         // her shards bring back MP
-    {"HeroBullet/FrostelleShardBig", "FrostelleShardBig", 7, 0.14f},  // frost: region, slow
-    {"HeroBullet/ValorimLight", "ValorimLight", 0, 0.1f},
-    {"HeroBullet/ValorimLightBig", "ValorimLightBig", 8, 0.14f},  // stun 5 s
-    {"HeroBullet/DemonGlaive", "DemonGlaive", 0, 0.16f, true},
-    {"HeroBullet/DemonGlaiveBig", "DemonGlaiveBig", 12, 0.22f, true},  // through and repels
-    {"HeroBullet/DrizkaThorn", "DrizkaThorn", 0, 0.08f},
-    {"HeroBullet/DrizkaSeedBig", "DrizkaSeedBig", 10, 0.12f},  // slow to half speed for 4 s
-    {"HeroBullet/ItemRend", "HeroItemRendBolt", 0, 0.12f, true},
-    {"HeroBullet/ItemFrost", "HeroItemFrostOrb", 7, 0.12f, true},
-    {"HeroBullet/ItemSheep", "HeroItemSheepOrb", 15, 0.12f, true},
+    {"HeroBullet/KorvakJavelinBig", "KorvakJavelinBig", BulletKind::Pierce, 0.14f, kAlwaysSock},
+    {"HeroBullet/KorvakBear", "KorvakBear", BulletKind::Charge, 0.4f},
+    {"HeroBullet/LunaraStarBolt", "LunaraStarBolt", BulletKind::Hit, 0.12f},
+    {"HeroBullet/LunaraStarBig", "LunaraStarBig", BulletKind::Stun, 0.18f},
+    {"HeroBullet/KensharSlash", "KensharSlash", BulletKind::Hit, 0.16f},
+    {"HeroBullet/PandaFireball", "PandaFireball", BulletKind::Hit, 0.12f},
+    {"HeroBullet/PandaFireBig", "PandaFireBig", BulletKind::Fire, 0.18f},
+    {"HeroBullet/CorsaireShot", "CorsaireShot", BulletKind::Hit, 0.07f},
+    {"HeroBullet/FrostelleShard", "FrostelleShard", BulletKind::HitMp, 0.1f},
+    {"HeroBullet/FrostelleShardBig", "FrostelleShardBig", BulletKind::Frost, 0.14f},
+    {"HeroBullet/ValorimLight", "ValorimLight", BulletKind::Hit, 0.1f},
+    {"HeroBullet/ValorimLightBig", "ValorimLightBig", BulletKind::LongStun, 0.14f},
+    {"HeroBullet/DemonGlaive", "DemonGlaive", BulletKind::Hit, 0.16f, kSpins},
+    {"HeroBullet/DemonGlaiveBig", "DemonGlaiveBig", BulletKind::Pierce, 0.22f, kSpins},
+    {"HeroBullet/DrizkaThorn", "DrizkaThorn", BulletKind::Hit, 0.08f},
+    {"HeroBullet/DrizkaSeedBig", "DrizkaSeedBig", BulletKind::Slow, 0.12f},
+    {"HeroBullet/ItemRend", "HeroItemRendBolt", BulletKind::Hit, 0.12f, kSpins},
+    {"HeroBullet/ItemFrost", "HeroItemFrostOrb", BulletKind::Frost, 0.12f, kSpins},
+    {"HeroBullet/ItemSheep", "HeroItemSheepOrb", BulletKind::Sheep, 0.12f, kSpins},
 }};
+
+// What an effect does around itself; the values are CompleteSkeletonAnim types.
+enum class EffectKind {
+    LookOnly = 0,  // only shows
+    Thunder = 3,   // radius 2 at once, stun 3 s
+    Blades = 4,    // a hit of radius 2.5 at each cut
+    Slam = 5,      // radius 2.5, stun 4 s
+    Nova = 7,      // radius 4.5, half speed for 3 s
+    Burst = 9,     // radius 2.5, push-back
+};
 
 struct EffectLook {
     const char* resource;
     const char* skeleton;
-    int type;  // CompleteSkeletonAnim type; 0 only shows
+    EffectKind kind;
 };
 
 constexpr std::array<EffectLook, 10> kEffects{{
-    {"HeroEffect/BrontelStrike", "hero_fx_thunder", 0},
-    {"HeroEffect/LunaraStarfall", "hero_fx_starfall", 0},
-    {"HeroEffect/KensharBlades", "hero_fx_blades", 4},     // a hit of radius 2.5 at each cut
-    {"HeroEffect/PandaSlam", "hero_fx_pandaslam", 5},      // radius 2.5, stun 4 s
-    {"HeroEffect/FrostelleNova", "hero_fx_frostnova", 7},  // radius 4.5, half speed for 3 s
-    {"HeroEffect/DemonBurst", "hero_fx_demonburst", 9},    // radius 2.5, push-back
-    {"HeroEffect/DrizkaRoots", "hero_fx_roots", 0},
-    {"HeroEffect/CorsaireRain", "hero_fx_cannon", 0},
-    {"HeroEffect/ValorimHeal", "hero_fx_heal", 0},
-    {HeroTemplates::kEffThunder, "hero_fx_bigthunder", 3},  // radius 2 at once, stun 3 s
+    {"HeroEffect/BrontelStrike", "hero_fx_thunder", EffectKind::LookOnly},
+    {"HeroEffect/LunaraStarfall", "hero_fx_starfall", EffectKind::LookOnly},
+    {"HeroEffect/KensharBlades", "hero_fx_blades", EffectKind::Blades},
+    {"HeroEffect/PandaSlam", "hero_fx_pandaslam", EffectKind::Slam},
+    {"HeroEffect/FrostelleNova", "hero_fx_frostnova", EffectKind::Nova},
+    {"HeroEffect/DemonBurst", "hero_fx_demonburst", EffectKind::Burst},
+    {"HeroEffect/DrizkaRoots", "hero_fx_roots", EffectKind::LookOnly},
+    {"HeroEffect/CorsaireRain", "hero_fx_cannon", EffectKind::LookOnly},
+    {"HeroEffect/ValorimHeal", "hero_fx_heal", EffectKind::LookOnly},
+    {HeroTemplates::kEffThunder, "hero_fx_bigthunder", EffectKind::Thunder},
 }};
 
 GameObject* BuildBullet(const BulletLook& look) {
@@ -99,9 +130,9 @@
     GameObject* art = GameObject::Create("Art", root);
     art->transform().localPosition = {0, 0, -0.1f};
     art->AddComponent<SpriteRenderer>(look.sprite)->sortingOrder = kShotOrder;
-    if (look.spins) art->AddComponent<RotateController>()->typeMove = 0;
-    root->AddComponent<BulletController>()->type = look.type;
-    if (look.alwaysSock) root->AddComponent<HeroBulletStatus>()->alwaysSock = true;
+    if (look.traits & kSpins) art->AddComponent<RotateController>()->typeMove = kMotionSpin;
+    root->AddComponent<BulletController>()->type = static_cast<int>(look.kind);
+    if (look.traits & kAlwaysSock) root->AddComponent<HeroBulletStatus>()->alwaysSock = true;
     return root;
 }
 
@@ -111,7 +142,7 @@
     skeleton->sortingOrder = kEffectOrder;
     skeleton->SetAnimation(0, "animation", false);
     auto* c = root->AddComponent<CompleteSkeletonAnim>();
-    c->type = look.type;
+    c->type = static_cast<int>(look.kind);
     c->skeleton = skeleton;
     return root;
 }
@@ -148,7 +179,7 @@
     GameObject* plate = GameObject::Create("Plate", root);
     plate->transform().localPosition = {0, 0, 0.01f};
     plate->AddComponent<SpriteRenderer>("equipmentbg1")->sortingOrder = kUnitOrder + 1;
-    root->AddComponent<RotateController>()->typeMove = 1;
+    root->AddComponent<RotateController>()->typeMove = kMotionBob;
     return root;
 }
 
